The audit tests read each line back as JSON but accept members nobody documented and keys in any order. They also leave several promises of the audit header unchecked. I want the suite to hold every line it parses to the documented size, members and key order. It should also cover:

- all nine event names
- "tokenId" on token events alone
- a single oversized text that leaves the other texts whole
- facts given explicitly during a call, and a call without a session
- nested calls
- platform revocations made inside a call

Log readers depend on this format, so a drift should fail here first.

Parse is the place where a line of the trail becomes a Json::Value. At present it checks one thing, that the reader accepts the text, and then returns the value. The size of the line, the names of its members and their order in the text are not looked at there.

That is weaker than the format deserves. The audit header documents one JSON object with sorted keys, names each member and sets kMaxLine as the bound. A member added by accident, or a change of key order, would pass any test that only picks values out of the parsed object. The parsed value cannot reveal the order either, because Json::Value keeps its members sorted whatever the text said.

So I put the structural check into Parse itself instead of writing one test for it. Each test that already calls Parse then checks its own lines against the format, including lines written by the session and token code. A separate helper that each test has to remember to call would cover less and would be forgotten in the next test.

The order check takes getMemberNames, which returns names in byte order, and looks for each quoted name in the raw line from the end of the previous match. Take the text {"user":"alice","actor":"admin"}. Under the present Parse it is accepted. Under the new one, "actor" is found at offset 16, the search for "user" starts after it and finds nothing, and the expectation fails with the line printed. With "actor" first, both names are found and the line passes.

This search could be misled if a value were exactly the name of a key, because the quoted value would match. The texts I add avoid such values. A hostile text that contains a quoted key does no harm, since its quotes are escaped and the closing one has a backslash before it. CheckMembers requires only that the names belong to the documented set, because "tokenId" and "truncated" are optional. The exact set is pinned in one test where each fact is filled.

That test goes through the nine event constants with their literal spellings. The literal matters because a log reader matches the text and not the constant. For a login by "alice" with the actor "admin", I expect the members actor, address, api, epoch, event, method, result, time and user, and no others. For "token-create" and "token-revoke", tokenId stands between time and user. The session and token test gets the same rule on real events: positions 4 and 5 in its list carry tokenId, and the other five do not.

Cutting deserves a case where one text alone is too long. If the user is 100000 letters x and the actor is "admin", the line should say "truncated": true, keep a shorter non-empty prefix of the user, and still hold "admin", the address, the api and the method in full. I repeat this for each of the five texts through a pointer to member. I do not assert the length of the prefix, because the header promises a bound without giving the figure for a single text.

The call source is a process-wide pointer, and today the facts test installs it by hand with the address of a local counter and puts the old one back with an explicit call. That works as long as nothing returns early between the two. The new tests use ASSERT macros inside a served call, and a failed one would leave a pointer to a dead stack object for the next test. I therefore move the installation into a small scoped class, ServedCall, whose destructor restores what it replaced.

ServedCall takes a pointer to a counter instead of owning the count. The facts test checks at its end that the source has been asked exactly twice, after the call is over, and that check must survive. With an outside counter it does. The test holds the object in a unique_ptr, and resetting it takes the place of the explicit restore, so its other expectations stand as they are.

Within a call, the rule is that only empty facts are filled. With a served call by "admin", an event for "alice" that gives the actor "operator", an address, an api and a method must keep all four. If the actor given is "alice" as well, the member is still present and is "". A call without a session is the case of a failed login: its source has an empty actor, and the line must then have an empty actor too, not the account that runs the process, because the header reserves that fallback for events outside a call.

Nesting is the reason why SetCallSource returns the source it replaces. The test opens an outer call, then an inner one, and checks that the replaced source points to the outer object. It records one event in each scope and expects the api and method of the innermost call that is open. The outer source must not be asked while the inner one serves, and the inner one must not be asked afterwards. I avoid an exact count for Record, since the header does not say how often a recorded event asks its source.

For the platform's own events, a session and a token are created outside a call and then revoked inside one served for "admin". The two revocation lines must name root as the user, admin as the actor, and the api and method of the call. The token is revoked by its id alone, which the token header allows. I leave the address out of these expectations, because whether the session code supplies one of its own still has to be checked.

The lookup of the account running the tests appears twice as a getpwuid call followed by an ASSERT. I fold it into RealUser, which expects a non-null entry and returns the name. A missing account still fails the test, and both comparisons keep their meaning, including the special case where that account is itself called alice.

Nothing here asks for different behaviour from the library, and each expectation comes from the audit and token headers or from checks that the suite already makes. The point I am least able to settle from those headers is whether empty facts other than the actor are always written as members. Parse therefore does not require them, and the exact member list is compared only where they are filled.

@@ -2,13 +2,16 @@
 // hostile texts kept on one bounded line, the platform's session and token
 // events without a secret, whole lines from writers in several processes,
 // no write through a symbolic link or into a FIFO, the modes and owner of
-// what it creates, and the facts taken from the call being served.
+// what it creates, the names and members of a line, the cut of one long text
+// among short ones, and the facts taken from the call being served, nested
+// calls included.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <json/json.h>
 #include <memory>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,7 +53,31 @@
         std::string errors;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         EXPECT_TRUE(reader->parse(line.data(), line.data() + line.size(), &v, &errors)) << line << errors;
+        // Whatever the event: one object, bounded, with documented members.
+        EXPECT_LE(line.size(), VELA::Audit::kMaxLine);
+        EXPECT_TRUE(v.isObject()) << line;
+        if (v.isObject()) {
+            CheckMembers(v, line);
+        }
         return v;
+    }
+
+    // Every member of `v` is a documented one, and `line` has them in sorted
+    // order (the parsed value alone would not tell).
+    static void CheckMembers(const Json::Value& v, const std::string& line)
+    {
+        static const std::set<std::string> known = {"actor",  "address", "api",  "epoch",   "event",    "method",
+                                                    "result", "time",    "user", "tokenId", "truncated"};
+        size_t at = 0;
+        for (const std::string& name : v.getMemberNames()) {  // in byte order
+            EXPECT_EQ(1u, known.count(name)) << name << " is not documented: " << line;
+            const size_t found = line.find('"' + name + '"', at);
+            EXPECT_NE(std::string::npos, found) << name << " is out of order: " << line;
+            if (found == std::string::npos) {
+                return;
+            }
+            at = found + name.size() + 2;
+        }
     }
 
     // Printable ASCII only: nothing a terminal or a log reader could take
@@ -76,6 +103,48 @@
         e.result = 400;
         return e;
     }
+
+    static Json::Value Formatted(const Event& e)
+    {
+        return Parse(VELA::Audit::FormatLine(e, 1700000000));
+    }
+
+    // Serves a call with the given facts for the scope, then puts back the
+    // source it replaced, also when an assertion ends the test early. Counts
+    // in `asked`, when given, how often the facts were asked for.
+    class ServedCall {
+    public:
+        explicit ServedCall(const VELA::Audit::CallFacts& facts, int* asked = nullptr)
+            : facts_(facts), asked_(asked), replaced_(VELA::Audit::SetCallSource({&Fill, this}))
+        {
+        }
+        ~ServedCall() { VELA::Audit::SetCallSource(replaced_); }
+        ServedCall(const ServedCall&) = delete;
+        ServedCall& operator=(const ServedCall&) = delete;
+        const VELA::Audit::CallSource& Replaced() const { return replaced_; }
+
+    private:
+        static void Fill(const void* arg, VELA::Audit::CallFacts& out)
+        {
+            const ServedCall& self = *static_cast<const ServedCall*>(arg);
+            if (self.asked_ != nullptr) {
+                ++*self.asked_;
+            }
+            out = self.facts_;
+        }
+
+        const VELA::Audit::CallFacts facts_;
+        int* const asked_;
+        const VELA::Audit::CallSource replaced_;  // last: installs the source
+    };
+
+    // The account running the tests: the actor of an event outside a call.
+    static std::string RealUser()
+    {
+        const struct passwd* me = getpwuid(getuid());
+        EXPECT_NE(nullptr, me);
+        return me == nullptr ? "" : me->pw_name;
+    }
 };
 
 TEST_F(Audit, OneLineToTheFileAndTheSameToSyslog)
@@ -88,9 +157,7 @@
     const Json::Value v = Parse(lines[0]);
     EXPECT_EQ("login-failed", v["event"].asString());
     EXPECT_EQ("alice", v["user"].asString());
-    const struct passwd* me = getpwuid(getuid());  // outside a call: who runs the process
-    ASSERT_NE(nullptr, me);
-    EXPECT_EQ(me->pw_name, v["actor"].asString());
+    EXPECT_EQ(RealUser(), v["actor"].asString());  // outside a call: who runs the process
     EXPECT_EQ("192.0.2.7", v["address"].asString());
     EXPECT_EQ("VELA.Auth", v["api"].asString());
     EXPECT_EQ("login", v["method"].asString());
@@ -125,6 +192,44 @@
     EXPECT_EQ("bob", Parse(Lines()[1])["user"].asString());
     ASSERT_EQ(0, stat(LogPath().c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 07777);
+}
+
+// The event names as a log reader matches them, and the exact members of a
+// line: "tokenId" on token events alone, "truncated" on none of these.
+TEST_F(Audit, EventNamesAndMembers)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        bool token;
+    } events[] = {
+        {VELA::Audit::kLogin, "login", false},
+        {VELA::Audit::kLoginFailed, "login-failed", false},
+        {VELA::Audit::kLoginBlocked, "login-blocked", false},
+        {VELA::Audit::kLogout, "logout", false},
+        {VELA::Audit::kSessionCreate, "session-create", false},
+        {VELA::Audit::kSessionRevoke, "session-revoke", false},
+        {VELA::Audit::kTokenCreate, "token-create", true},
+        {VELA::Audit::kTokenRevoke, "token-revoke", true},
+        {VELA::Audit::kCall, "call", false},
+    };
+    for (const auto& event : events) {
+        Event e = Sample("alice");
+        e.name = event.name;
+        e.actor = "admin";
+        std::vector<std::string> members = {"actor", "address", "api", "epoch", "event", "method", "result", "time"};
+        if (event.token) {
+            e.tokenId = std::string(VELA_TOKEN_ID_LEN, 't');
+            members.push_back("tokenId");
+        }
+        members.push_back("user");
+        const Json::Value v = Formatted(e);
+        EXPECT_EQ(members, v.getMemberNames()) << event.text;
+        EXPECT_EQ(event.text, v["event"].asString());
+        EXPECT_EQ("admin", v["actor"].asString());
+        EXPECT_EQ(1700000000, v["epoch"].asInt64());
+        EXPECT_EQ(e.tokenId, v["tokenId"].asString());  // "" when absent
+    }
 }
 
 // Whatever a client puts in a name or an address stays inside its string
@@ -185,6 +290,36 @@
     EXPECT_NE(-1, log.PriorityOf({"audit: " + Lines()[0]}));
 }
 
+// One text far too long is cut by itself: the others stay whole.
+TEST_F(Audit, OnlyTheTextTooLongIsCut)
+{
+    const struct {
+        const char* key;
+        std::string Event::*text;
+    } texts[] = {
+        {"user", &Event::user}, {"actor", &Event::actor},   {"address", &Event::address},
+        {"api", &Event::api},   {"method", &Event::method},
+    };
+    for (const auto& cut : texts) {
+        Event e = Sample("alice");
+        e.actor = "admin";
+        e.*cut.text = std::string(100000, 'x');
+        const Json::Value v = Formatted(e);
+        EXPECT_TRUE(v["truncated"].asBool()) << cut.key;
+        for (const auto& each : texts) {
+            const std::string& sent = e.*each.text;
+            const std::string kept = v[each.key].asString();
+            if (each.text == cut.text) {
+                EXPECT_FALSE(kept.empty()) << each.key;
+                EXPECT_LT(kept.size(), sent.size()) << each.key;
+                EXPECT_EQ(0, sent.compare(0, kept.size(), kept)) << each.key;
+            } else {
+                EXPECT_EQ(sent, kept) << each.key << " with a long " << cut.key;
+            }
+        }
+    }
+}
+
 // Sessions and tokens made and revoked through the platform leave their
 // events, with the user and the token's id, never the session id, the
 // anti-forgery token or the token's secret.
@@ -225,12 +360,42 @@
         EXPECT_EQ(events[i], v["event"].asString()) << lines[i];
         EXPECT_EQ("root", v["user"].asString()) << lines[i];
         EXPECT_EQ(0, v["result"].asInt());
+        EXPECT_EQ(i == 4 || i == 5, v.isMember("tokenId")) << lines[i];
         for (const std::string& secretText : {sid, csrf, sid2, csrf2, secret, sid3, csrf3}) {
             EXPECT_EQ(std::string::npos, lines[i].find(secretText)) << lines[i];
         }
     }
     EXPECT_EQ(id, Parse(lines[4])["tokenId"].asString());
     EXPECT_EQ(id, Parse(lines[5])["tokenId"].asString());
+}
+
+// Revoked while a call is served, a session and a token name who called
+// what, beside the user they belonged to.
+TEST_F(Audit, PlatformEventsNameTheCallBeingServed)
+{
+    std::string sid;
+    std::string csrf;
+    ASSERT_EQ(0, VELA::Session::Create("root", "192.0.2.9", nullptr, sid, csrf));
+    std::string token;
+    std::string id;
+    ASSERT_EQ(0, VelaAccessTokenCreate("root", {"VELA.Sample"}, {"*"}, 0, token, id));
+    {
+        const ServedCall call({"admin", "2001:db8::1", "VELA.Admin", "revoke"});
+        ASSERT_EQ(0, VELA::Session::Remove(sid.c_str()));
+        ASSERT_EQ(0, VelaAccessTokenRevoke(id.c_str()));  // by the id alone
+    }
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ("session-revoke", Parse(lines[2])["event"].asString());
+    EXPECT_EQ("token-revoke", Parse(lines[3])["event"].asString());
+    EXPECT_EQ(id, Parse(lines[3])["tokenId"].asString());
+    for (size_t i = 2; i < lines.size(); ++i) {
+        const Json::Value v = Parse(lines[i]);
+        EXPECT_EQ("root", v["user"].asString()) << lines[i];
+        EXPECT_EQ("admin", v["actor"].asString()) << lines[i];
+        EXPECT_EQ("VELA.Admin", v["api"].asString()) << lines[i];
+        EXPECT_EQ("revoke", v["method"].asString()) << lines[i];
+    }
 }
 
 // Writers in several processes at once: every line whole, none lost.
@@ -342,18 +507,9 @@
 // when it is the user; with no call, the actor is the real user's account.
 TEST_F(Audit, FactsOfTheCallBeingServed)
 {
-    struct Facts {
-        static void Fill(const void* arg, VELA::Audit::CallFacts& out)
-        {
-            ++*static_cast<int*>(const_cast<void*>(arg));
-            out.actor = "admin";
-            out.address = "2001:db8::1";
-            out.api = "VELA.Admin";
-            out.method = "revoke";
-        }
-    };
     int asked = 0;
-    const VELA::Audit::CallSource old = VELA::Audit::SetCallSource({&Facts::Fill, &asked});
+    std::unique_ptr<ServedCall> call(
+        new ServedCall({"admin", "2001:db8::1", "VELA.Admin", "revoke"}, &asked));
     Event e;
     e.name = VELA::Audit::kSessionRevoke;
     e.user = "alice";
@@ -372,14 +528,73 @@
     EXPECT_EQ("192.0.2.1", v["address"].asString());
     EXPECT_EQ("VELA.Admin", v["api"].asString());
 
-    VELA::Audit::SetCallSource(old);
+    call.reset();  // the call is over
     e.user = "alice";
     v = Parse(VELA::Audit::FormatLine(e, 1700000000));
-    const struct passwd* me = getpwuid(getuid());
-    ASSERT_NE(nullptr, me);
-    EXPECT_EQ(std::string(me->pw_name) == "alice" ? "" : me->pw_name, v["actor"].asString());
+    const std::string me = RealUser();
+    EXPECT_EQ(me == "alice" ? "" : me, v["actor"].asString());
     EXPECT_EQ("", v["api"].asString());
     EXPECT_EQ(2, asked);
 }
 
+// Facts given with the event are kept whatever the call says; a given actor
+// who is the user is still written as "".
+TEST_F(Audit, GivenFactsWinOverTheCall)
+{
+    const ServedCall call({"admin", "2001:db8::1", "VELA.Admin", "revoke"});
+    Event e = Sample("alice");
+    e.actor = "operator";
+    Json::Value v = Formatted(e);
+    EXPECT_EQ("operator", v["actor"].asString());
+    EXPECT_EQ("192.0.2.7", v["address"].asString());
+    EXPECT_EQ("VELA.Auth", v["api"].asString());
+    EXPECT_EQ("login", v["method"].asString());
+
+    e.actor = "alice";
+    v = Formatted(e);
+    EXPECT_TRUE(v.isMember("actor"));
+    EXPECT_EQ("", v["actor"].asString());
+}
+
+// A call without a session (a failed login) has no actor: the account of
+// the process stands in only outside a call.
+TEST_F(Audit, CallWithoutASessionHasNoActor)
+{
+    const ServedCall call({"", "2001:db8::1", "VELA.Auth", "login"});
+    Event e;
+    e.name = VELA::Audit::kLoginFailed;
+    e.user = "alice";
+    const Json::Value v = Formatted(e);
+    EXPECT_EQ("", v["actor"].asString());
+    EXPECT_EQ("2001:db8::1", v["address"].asString());
+}
+
+// An event belongs to the innermost call open when it is recorded.
+TEST_F(Audit, NestedCallPutsTheOuterOneBack)
+{
+    int outerAsked = 0;
+    int innerAsked = 0;
+    const ServedCall outer({"admin", "2001:db8::1", "VELA.Entry", "request"}, &outerAsked);
+    Event e;
+    e.name = VELA::Audit::kCall;
+    e.user = "alice";
+    {
+        const ServedCall inner({"admin", "2001:db8::1", "VELA.Admin", "revoke"}, &innerAsked);
+        EXPECT_EQ(static_cast<const void*>(&outer), inner.Replaced().arg);
+        EXPECT_EQ(0, innerAsked) << "asked before there is an event";
+        VELA::Audit::Record(e);
+        EXPECT_EQ(0, outerAsked);
+    }
+    const int askedInside = innerAsked;
+    VELA::Audit::Record(e);
+    EXPECT_EQ(askedInside, innerAsked);
+
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("VELA.Admin", Parse(lines[0])["api"].asString());
+    EXPECT_EQ("revoke", Parse(lines[0])["method"].asString());
+    EXPECT_EQ("VELA.Entry", Parse(lines[1])["api"].asString());
+    EXPECT_EQ("request", Parse(lines[1])["method"].asString());
+}
+
 }  // namespace
